The EIAC reader tests read query results by column number, so a check such as `value(10)` can only be understood by counting through the SELECT. Worse, a column position that does not exist reads as empty, and that satisfies the checks for null, false or zero. Some tests also read the first row without making sure there is one.

Make these checks name the column they mean, and make a missing row or column fail the test clearly. Also pin the order of the receipt rows in the check-pass test, and that a repeated receipt leaves exactly one incident.

The tests in this file judge the reader by the rows it leaves behind, so most assertions follow one pattern: a `ResultSet` comes from a select, and a value is taken from it with `rows[i].value(n)`. The row index is easy to follow, because the comments say which record each row stands for. The column index is not, since it only means something to a reader who goes back to the SELECT and counts.

The client checks show this best. They use positions up to 15, and neighbouring lines compare `f.value(9)` with 17 and `f.value(10)` with 1. Nothing on those two lines says that the first is the identity type and the second the kind of person. If someone puts a new column in the middle of that select, every later position shifts, and each assertion has to be recounted by hand.

Readability alone might not justify touching so many lines, but there is a second problem. `rows[i]` is a `QVector<QVariant>`, and `QVector::value()` does not complain about a position past the end: it returns a default-constructed `QVariant`. That value is null, its `toBool()` is false and its `toInt()` is 0. These are exactly the results that several checks here expect.

Take the driver test, where `EXPECT_TRUE(rs.rows[0].value(5).isNull())` states that the address names no province. If the query returned only five columns, position 5 would not exist, the `QVariant` would be empty and the assertion would pass without looking at any province. With the value read as `dato(rs, 0, "Provincia")`, the same shortened query makes the lookup of the name fail, and the test reports "sin columna Provincia". With the query as it is, both forms read the same stored null and pass.

The rows have a related weakness. In `ReglaDelNo` the number of clients is checked with `EXPECT_EQ`, which does not stop the test, and the next statements read `rs.rows[0]`. If no client had been stored, the count would be reported as 0 instead of 1, and then `operator[]` would index an empty vector. That is an assertion abort in a debug build and undefined behaviour in a release one. The mandate query has no size check at all before `man.rows[0]`.

I want one place that turns a result, a row number and a column name into a value, and that treats absence as an error. `db::ResultSet` already offers `columnIndex`, which ignores case and gives -1 for an unknown name. Ignoring case matters because the suite runs on SQLite and on PostgreSQL, and PostgreSQL folds unquoted names to lower case. The new function `dato` therefore needs no knowledge of the dialect.

When the name or the row is missing, `dato` records a failure with `ADD_FAILURE()` and returns an empty `QVariant`. I prefer this to a fatal assertion, because `ASSERT_*` only works in functions that return void, and an output parameter would make every call clumsy. The non-fatal failure is enough: even when the surrounding expectation is satisfied by an empty value, the test is already marked as failed. For the case of no client in `ReglaDelNo`, the count still fails, and each later check now reports "sin fila 0 al leer" followed by its column, while the program goes on to the remaining tests.

There is a cost. The failure recorded inside `dato` carries the line of the helper and not that of the assertion. I accept it because the message gives the column, and also the row when the row is what is missing, which is normally enough to find the check within one test. A macro would keep the caller's line, but it would be heavier than anything else in this file.

Another option is to keep the numbers and add a comment beside each, or to declare an enum per query. Comments go stale without anyone noticing, and an enum still has to agree with the order of the SELECT. Running one `scalar` query per value would also name the column, but it would multiply the statements and lose the view of one row as a whole. Looking the name up in the result uses what the query itself returned, so nothing has to be kept in step.

In the client test the local reference `f` is used far below its definition, for the town and for the country passed to `BuscarProvincia`. I keep the short name and make it a lambda over row 0, so that `f("Poblacion")` and `f("IDPais")` read naturally at those later places too. All the expected values stay as they are, and so do the conversions such as `toInt()` and `toDate()`.

While the receipt rows are being named, one assumption there deserves a check. The comment says that sorting by receipt number gives R-1, R-2, R-3 and R-9, and every following assertion relies on it, yet no assertion looks at `RecCia`. The query already returns that column, so I compare the four numbers first. If the order ever differs, the failure then points at the order and not at a puzzling policy code.

The test of a receipt repeated within one file has a similar blind spot. It reads the message and the place with two separate `scalar` calls, and `scalar` gives the first column of the first row, so a second incident would go unnoticed. The first R-1 is accepted and only the second is refused, which means one incident is the right number. I read both columns in one select and require one row before comparing them. Accepted receipts in the check-pass test leave no incident either, since its three rows are one policy and two refused receipts, so this expectation follows from behaviour that is already pinned.

The mapping from numbers to names is where I can go wrong, so I take each name from the SELECT belonging to that result. For the mandates, positions 0 to 5 are `Nif`, `Titular`, `ClienteMandato`, `Entidad`, `FechaMandato` and `IDTipoMandato`. For the guarantees, the join mixes two tables, but the names it returns are distinct, so `Garantia` can only mean the guarantee's own name and `Capital` its flag.

No check is dropped and no expected value is loosened. The reader itself is untouched, and the suite should pass on both dialects as before. What changes is how it fails: a renamed or removed column, or a row that was never written, is reported by name.

@@ -54,6 +54,24 @@
     TCadenixEiac lector;
 };
 
+// One value of a result, by the name of its column. QVector::value() answers an empty QVariant for
+// a position that does not exist, and an empty QVariant passes for null, for false and for zero. A
+// row or a column that the result lacks is therefore a failure of its own here, whatever the
+// caller expects of the value.
+QVariant dato(const db::ResultSet &rs, int fila, const QString &columna)
+{
+    const int c = rs.columnIndex(columna);
+    if (c < 0) {
+        ADD_FAILURE() << "sin columna " << columna.toStdString();
+        return {};
+    }
+    if (fila < 0 || fila >= rs.rows.size()) {
+        ADD_FAILURE() << "sin fila " << fila << " al leer " << columna.toStdString();
+        return {};
+    }
+    return rs.rows[fila].value(c);
+}
+
 // A policy and a receipt with no more than the import needs: their numbers and dates.
 QString poliza(const QString &numero)
 {
@@ -110,11 +128,11 @@
     const db::ResultSet pol = app().DBTemp().select(
         "SELECT id, Correcto, PolCia, Aplica, FecAlta FROM tblCadenixPoliza ORDER BY id");
     ASSERT_EQ(pol.rows.size(), 3);
-    EXPECT_FALSE(pol.rows[0].value(1).toBool()); // 0100 is policy 100
-    EXPECT_TRUE(pol.rows[1].value(1).toBool());
+    EXPECT_FALSE(dato(pol, 0, "Correcto").toBool()); // 0100 is policy 100
+    EXPECT_TRUE(dato(pol, 1, "Correcto").toBool());
     // The work row keeps only the first 18 of the 20 characters. Its row therefore cannot match
     // the whole number when PolizaAceptada looks for it.
-    EXPECT_EQ(pol.rows[2].value(2).toString(), largo.left(18));
+    EXPECT_EQ(dato(pol, 2, "PolCia").toString(), largo.left(18));
     // The import looks a policy up by its whole number: a longer one is not found.
     EXPECT_TRUE(lector.PolizaAceptada("555"));
     EXPECT_FALSE(lector.PolizaAceptada(largo));
@@ -129,19 +147,23 @@
     const db::ResultSet rec = app().DBTemp().select(
         "SELECT IDPoliza, PolCia, Aplica, RecCia FROM tblCadenixRecibo ORDER BY RecCia");
     ASSERT_EQ(rec.rows.size(), 4);
-    EXPECT_EQ(rec.rows[0].value(0).toInt(), p100); // application 0 left out
-    EXPECT_EQ(rec.rows[0].value(1).toString(), "100");
+    // The checks after this one take each receipt by its place in that order.
+    const QStringList numeros = {"R-1", "R-2", "R-3", "R-9"};
+    for (int i = 0; i < numeros.size(); ++i)
+        EXPECT_EQ(dato(rec, i, "RecCia").toString(), numeros[i]);
+    EXPECT_EQ(dato(rec, 0, "IDPoliza").toInt(), p100); // application 0 left out
+    EXPECT_EQ(dato(rec, 0, "PolCia").toString(), "100");
     // The application is left out of the policy number looked up, but the work row still records
     // the "0" that the file gave.
-    EXPECT_EQ(rec.rows[0].value(2).toString(), "0");
-    EXPECT_EQ(rec.rows[1].value(0).toInt(), p200); // "200" + "/12"
-    EXPECT_EQ(rec.rows[1].value(1).toString(), "200/12");
-    EXPECT_EQ(rec.rows[2].value(0).toInt(), 0); // policy 300 missing
+    EXPECT_EQ(dato(rec, 0, "Aplica").toString(), "0");
+    EXPECT_EQ(dato(rec, 1, "IDPoliza").toInt(), p200); // "200" + "/12"
+    EXPECT_EQ(dato(rec, 1, "PolCia").toString(), "200/12");
+    EXPECT_EQ(dato(rec, 2, "IDPoliza").toInt(), 0); // policy 300 missing
     // A zero policy code marks a receipt that will not be imported, whatever the cause: R-3 lacks
     // its policy, while R-9 has one. The application "x" is not joined to the number either, so
     // PolCia stays "100" and not "100/x".
-    EXPECT_EQ(rec.rows[3].value(0).toInt(), 0); // receipt already there
-    EXPECT_EQ(rec.rows[3].value(1).toString(), "100");
+    EXPECT_EQ(dato(rec, 3, "IDPoliza").toInt(), 0); // receipt already there
+    EXPECT_EQ(dato(rec, 3, "PolCia").toString(), "100");
 
     // The table holds the incidents of both passes: one from the policies and two from the
     // receipts. The receipt pass must therefore leave the earlier policy incident in place.
@@ -149,24 +171,24 @@
         "SELECT Tipo, Referencia, Mensaje, Registro, Ubicacion FROM tblCadenixInforme ORDER BY "
         "Tipo, Referencia");
     ASSERT_EQ(inc.rows.size(), 3);
-    EXPECT_EQ(inc.rows[0].value(0).toInt(), 4);
+    EXPECT_EQ(dato(inc, 0, "Tipo").toInt(), 4);
     // Each names its place among the objects and its line, beside its message.
-    EXPECT_EQ(inc.rows[0].value(2).toString(),
+    EXPECT_EQ(dato(inc, 0, "Mensaje").toString(),
               QString::fromUtf8("Póliza nº 0100 compañía nº 12 ya existe."));
-    EXPECT_EQ(inc.rows[0].value(4).toString(), QString::fromUtf8("Registro 1, línea 2"));
+    EXPECT_EQ(dato(inc, 0, "Ubicacion").toString(), QString::fromUtf8("Registro 1, línea 2"));
     // Registro holds the work row as lines of name=value, and a false Correcto is written with
     // nothing after the equals sign. The split accepts either kind of line ending.
-    EXPECT_EQ(inc.rows[0].value(3).toString().split(QRegularExpression("\\r?\\n")).first(),
+    EXPECT_EQ(dato(inc, 0, "Registro").toString().split(QRegularExpression("\\r?\\n")).first(),
               "Correcto=");
-    EXPECT_EQ(inc.rows[1].value(2).toString(),
+    EXPECT_EQ(dato(inc, 1, "Mensaje").toString(),
               QString::fromUtf8("Póliza nº 300 compañía nº 12 no encontrada."));
-    EXPECT_EQ(inc.rows[1].value(4).toString(), QString::fromUtf8("Registro 7, línea 2"));
+    EXPECT_EQ(dato(inc, 1, "Ubicacion").toString(), QString::fromUtf8("Registro 7, línea 2"));
     // Only the opening of this message is compared, so what follows it may change without breaking
     // the test.
-    EXPECT_TRUE(inc.rows[2].value(2).toString().startsWith(
+    EXPECT_TRUE(dato(inc, 2, "Mensaje").toString().startsWith(
         QString::fromUtf8("Recibo nº R-9 ya existe en compañía nº 12 y no será importado.")));
-    EXPECT_EQ(inc.rows[2].value(4).toString(), QString::fromUtf8("Registro 8, línea 2"));
-    EXPECT_TRUE(inc.rows[2].value(3).toString().contains("Aplica=x"));
+    EXPECT_EQ(dato(inc, 2, "Ubicacion").toString(), QString::fromUtf8("Registro 8, línea 2"));
+    EXPECT_TRUE(dato(inc, 2, "Registro").toString().contains("Aplica=x"));
 }
 
 // The same receipt twice in one file is accepted once.
@@ -185,13 +207,16 @@
     const db::ResultSet rec =
         app().DBTemp().select("SELECT IDPoliza FROM tblCadenixRecibo ORDER BY IDPoliza DESC");
     ASSERT_EQ(rec.rows.size(), 2);
-    EXPECT_EQ(rec.rows[0].value(0).toInt(), p100);
-    EXPECT_EQ(rec.rows[1].value(0).toInt(), 0);
-    EXPECT_EQ(app().DBTemp().scalar("SELECT Mensaje FROM tblCadenixInforme").toString(),
+    EXPECT_EQ(dato(rec, 0, "IDPoliza").toInt(), p100);
+    EXPECT_EQ(dato(rec, 1, "IDPoliza").toInt(), 0);
+    // The refused receipt leaves one incident and the accepted one none.
+    const db::ResultSet inc =
+        app().DBTemp().select("SELECT Mensaje, Ubicacion FROM tblCadenixInforme");
+    ASSERT_EQ(inc.rows.size(), 1);
+    EXPECT_EQ(dato(inc, 0, "Mensaje").toString(),
               QString::fromUtf8("Recibo nº R-1 repetido en el fichero (ya leído en registro 1, "
                                 "línea 2) y no será importado de nuevo."));
-    EXPECT_EQ(app().DBTemp().scalar("SELECT Ubicacion FROM tblCadenixInforme").toString(),
-              QString::fromUtf8("Registro 2, línea 2"));
+    EXPECT_EQ(dato(inc, 0, "Ubicacion").toString(), QString::fromUtf8("Registro 2, línea 2"));
 }
 
 // The check passes read the data directory in transactions of a page of records. Each page
@@ -292,24 +317,24 @@
         "Codigo = ?",
         {{QString(), c}});
     ASSERT_EQ(rs.rows.size(), 1);
-    const auto &f = rs.rows[0];
-    EXPECT_EQ(f.value(1).toString(), QString::fromUtf8("Álvarez Núñez"));
-    EXPECT_EQ(f.value(3).toString(), QString::fromUtf8("Álvarez Núñez, María"));
+    const auto f = [&rs](const QString &columna) { return dato(rs, 0, columna); };
+    EXPECT_EQ(f("Apellidos").toString(), QString::fromUtf8("Álvarez Núñez"));
+    EXPECT_EQ(f("Cliente").toString(), QString::fromUtf8("Álvarez Núñez, María"));
     // The street type, street name and remaining address data are joined with single spaces.
-    EXPECT_EQ(f.value(4).toString(), "CL Mayor 3");
+    EXPECT_EQ(f("Direccion").toString(), "CL Mayor 3");
     // The XML names no country, and the client is still given Spain. The unchanged count of
     // tblPais shows that the existing row was found and no second one added.
-    EXPECT_EQ(f.value(6).toInt(), lector.BuscarPais(QString::fromUtf8("ESPAÑA")));
+    EXPECT_EQ(f("IDPais").toInt(), lector.BuscarPais(QString::fromUtf8("ESPAÑA")));
     EXPECT_EQ(cuenta("tblPais"), paises);
-    EXPECT_EQ(f.value(7).toInt(), 28);
-    EXPECT_EQ(f.value(9).toInt(), 17);
-    EXPECT_EQ(f.value(10).toInt(), 1);
-    EXPECT_EQ(f.value(11).toString(), "M");
-    EXPECT_EQ(f.value(12).toString(), "V");
-    EXPECT_EQ(f.value(13).toDate(), QDate(1970, 5, 2));
-    EXPECT_EQ(f.value(14).toDate(), alta);
+    EXPECT_EQ(f("Provincia").toInt(), 28);
+    EXPECT_EQ(f("IDTipo").toInt(), 17);
+    EXPECT_EQ(f("PerFisJur").toInt(), 1);
+    EXPECT_EQ(f("Sexo").toString(), "M");
+    EXPECT_EQ(f("Estado").toString(), "V");
+    EXPECT_EQ(f("FechaNac").toDate(), QDate(1970, 5, 2));
+    EXPECT_EQ(f("Fecha").toDate(), alta);
     // Without a nationality in the file, the client gets the same country as in the address.
-    EXPECT_EQ(f.value(15).toInt(), f.value(6).toInt());
+    EXPECT_EQ(f("IDNacionalidad").toInt(), f("IDPais").toInt());
 
     // A later import, by a new reader, finds the client and the town again in another case;
     // the client is left as it was.
@@ -319,7 +344,8 @@
     otro.Entorno = lector.Entorno;
     const auto t2 = tomador("12345678Z", "ÁLVAREZ", "Otra", "Menor", "ALCALÁ DE HENARES");
     EXPECT_EQ(otro.ImportarPersona(t2.raiz(), alta), c);
-    EXPECT_EQ(otro.BuscarPoblacion(28, QString::fromUtf8("alcalá de henares")), f.value(8).toInt());
+    EXPECT_EQ(otro.BuscarPoblacion(28, QString::fromUtf8("alcalá de henares")),
+              f("Poblacion").toInt());
     EXPECT_EQ(valor("SELECT Direccion FROM Cliente WHERE Codigo = ?", {{QString(), c}}).toString(),
               "CL Mayor 3");
     EXPECT_EQ(cuenta("Cliente"), 1);
@@ -332,10 +358,10 @@
     // The two names differ only in their 36th character, beyond the part that is compared, so both
     // lookups must give the same code.
     EXPECT_EQ(otro.BuscarPoblacion(0, largo + "X"), otro.BuscarPoblacion(0, largo + "Y"));
-    EXPECT_EQ(otro.BuscarProvincia(f.value(6).toInt(), "99"), 0);
+    EXPECT_EQ(otro.BuscarProvincia(f("IDPais").toInt(), "99"), 0);
     // Provinces are found by number, as with 28 above. A name gives 0 even when it is that of a
     // real province.
-    EXPECT_EQ(otro.BuscarProvincia(f.value(6).toInt(), "Madrid"), 0);
+    EXPECT_EQ(otro.BuscarProvincia(f("IDPais").toInt(), "Madrid"), 0);
     // An empty country name is accepted and must lead to the same code each time, not to a new row
     // per call.
     EXPECT_EQ(otro.BuscarPais(""), otro.BuscarPais(""));
@@ -379,15 +405,15 @@
     EXPECT_EQ(cuenta("Cliente"), 1);
     const db::ResultSet rs =
         base().select("SELECT Nif, Cliente, IDTipo, PerFisJur, Sexo, Estado FROM Cliente");
-    EXPECT_EQ(rs.rows[0].value(0).toString(), "NO");
+    EXPECT_EQ(dato(rs, 0, "Nif").toString(), "NO");
     // The shared client keeps the name of the company that created it; "Otra S.A." does not
     // replace it.
-    EXPECT_EQ(rs.rows[0].value(1).toString(), "Talleres Sur S.L.");
+    EXPECT_EQ(dato(rs, 0, "Cliente").toString(), "Talleres Sur S.L.");
     // Companies get type 37 and person kind 2, where the natural person in the test above got 17
     // and 1.
-    EXPECT_EQ(rs.rows[0].value(2).toInt(), 37);
-    EXPECT_EQ(rs.rows[0].value(3).toInt(), 2);
-    EXPECT_EQ(rs.rows[0].value(4).toString(), "N");
+    EXPECT_EQ(dato(rs, 0, "IDTipo").toInt(), 37);
+    EXPECT_EQ(dato(rs, 0, "PerFisJur").toInt(), 2);
+    EXPECT_EQ(dato(rs, 0, "Sexo").toString(), "N");
 }
 
 TEST_P(CadenixEiacTest, ConductoresYMandatos)
@@ -409,13 +435,13 @@
     ASSERT_EQ(rs.rows.size(), 1);
     // The two spaces after the comma are part of the stored name. The same exact text is expected
     // again after the second import and as the holder of the mandate.
-    EXPECT_EQ(rs.rows[0].value(0).toString(), "Ruiz,  Luis");
+    EXPECT_EQ(dato(rs, 0, "Cliente").toString(), "Ruiz,  Luis");
     // An unknown sex code is stored as null, as is a marital status that the file does not give.
-    EXPECT_TRUE(rs.rows[0].value(1).isNull());
-    EXPECT_TRUE(rs.rows[0].value(2).isNull());
-    EXPECT_EQ(rs.rows[0].value(3).toDate(), QDate(1995, 6, 1));
-    EXPECT_EQ(rs.rows[0].value(4).toString(), "B");
-    EXPECT_TRUE(rs.rows[0].value(5).isNull()); // the address names no province
+    EXPECT_TRUE(dato(rs, 0, "Sexo").isNull());
+    EXPECT_TRUE(dato(rs, 0, "Estado").isNull());
+    EXPECT_EQ(dato(rs, 0, "FechaCar").toDate(), QDate(1995, 6, 1));
+    EXPECT_EQ(dato(rs, 0, "TipoCarnet").toString(), "B");
+    EXPECT_TRUE(dato(rs, 0, "Provincia").isNull()); // the address names no province
 
     // An existing client keeps his name and gets the new licence data.
     const test::XmlEiac otra(QString::fromUtf8(
@@ -443,14 +469,14 @@
         "SELECT Nif, Titular, ClienteMandato, Entidad, FechaMandato, IDTipoMandato FROM CliMan "
         "WHERE IDClienteMandato = ?",
         {{QString(), m}});
-    EXPECT_EQ(man.rows[0].value(0).toString(), "X1");
-    EXPECT_EQ(man.rows[0].value(1).toString(), "Ruiz,  Luis");
-    EXPECT_EQ(man.rows[0].value(2).toString(), "ES7620770024003102575766 IBAN");
-    EXPECT_EQ(man.rows[0].value(3).toInt(), 2077);
+    EXPECT_EQ(dato(man, 0, "Nif").toString(), "X1");
+    EXPECT_EQ(dato(man, 0, "Titular").toString(), "Ruiz,  Luis");
+    EXPECT_EQ(dato(man, 0, "ClienteMandato").toString(), "ES7620770024003102575766 IBAN");
+    EXPECT_EQ(dato(man, 0, "Entidad").toInt(), 2077);
     // ImportarMandato is given no date, yet the mandate bears the one with which its client was
     // registered.
-    EXPECT_EQ(man.rows[0].value(4).toDate(), alta);
-    EXPECT_EQ(man.rows[0].value(5).toInt(), 5);
+    EXPECT_EQ(dato(man, 0, "FechaMandato").toDate(), alta);
+    EXPECT_EQ(dato(man, 0, "IDTipoMandato").toInt(), 5);
     // This is the same IBAN as before, now with a holder of its own and for another client. Since
     // a mandate is identified by client and account together, it must become a second one.
     const test::XmlEiac cuenta2(QString::fromUtf8(
@@ -536,20 +562,20 @@
     ASSERT_EQ(g.rows.size(), 3);
     // Amounts are stored as text with a decimal comma and the euro sign, keeping the decimals of
     // the file: 150000.00 becomes "150000,00€" and 300.5 becomes "300,5€".
-    EXPECT_EQ(g.rows[0].value(0).toString(), QString::fromUtf8("150000,00€"));
-    EXPECT_EQ(g.rows[0].value(1).toDate(), QDate(2025, 4, 1));
-    EXPECT_EQ(g.rows[0].value(2).toDate(), QDate(2026, 4, 1));
+    EXPECT_EQ(dato(g, 0, "Valor").toString(), QString::fromUtf8("150000,00€"));
+    EXPECT_EQ(dato(g, 0, "FechaInicio").toDate(), QDate(2025, 4, 1));
+    EXPECT_EQ(dato(g, 0, "FechaFin").toDate(), QDate(2026, 4, 1));
     // A capital of 0 is stored as null, not as "0€", and its guarantee is marked as having no
     // capital.
-    EXPECT_TRUE(g.rows[1].value(0).isNull());
+    EXPECT_TRUE(dato(g, 1, "Valor").isNull());
     // A start date that cannot be read falls back to the registration date passed in.
-    EXPECT_EQ(g.rows[1].value(1).toDate(), alta);
-    EXPECT_FALSE(g.rows[1].value(4).toBool());
+    EXPECT_EQ(dato(g, 1, "FechaInicio").toDate(), alta);
+    EXPECT_FALSE(dato(g, 1, "Capital").toBool());
     // When a cover has an excess, that amount is stored in place of its capital, here 300.5 and
     // not 1000.
-    EXPECT_EQ(g.rows[2].value(0).toString(), QString::fromUtf8("300,5€")); // the excess
-    EXPECT_EQ(g.rows[2].value(3).toString(), "Incendio"); // one guarantee for both cases
-    EXPECT_TRUE(g.rows[2].value(4).toBool());
+    EXPECT_EQ(dato(g, 2, "Valor").toString(), QString::fromUtf8("300,5€")); // the excess
+    EXPECT_EQ(dato(g, 2, "Garantia").toString(), "Incendio"); // one guarantee for both cases
+    EXPECT_TRUE(dato(g, 2, "Capital").toBool());
     EXPECT_EQ(cuenta("Garantia"), 2);
     EXPECT_EQ(cuenta("RamGar"), 2);
 
